The axes tests barely cover values that have no place on the pane. For horizontal price lines, only a zero value span is tried, and nothing checks that the picture stays untouched. Non-finite prices, and prices at or below zero on a log scale, are not tried there. An analysis's points without a pixel, and a marker whose primary pivots are all gone, are not covered either. Please pin these cases down, including a line that continues past missing points and a marker that finds pivots again. A stray line or stale marker bar would mislead the user.

The horizontal line check draws at 108.0 and counts 400 black pixels, then sets box.View.ValueSpan to 0 and expects DrawHorizontalLine to return false. That is one way for a price to have no row, and the check reads only the return value. A version that drew a line at some fallback row and then returned false would pass. The scale interface names two more failures: a non-finite value, and the logarithm of a value at or below 0. Neither is tried at this point, although both take a different path from a zero span.

The study column test ends once the analysis has drawn its 30 black pixels at the row of 108. That analysis computes its own row and draws on the canvas directly, so the view's MoveToPoint, LineToPoint and LineThroughPoints are not exercised by it. Their contract is that a point without a pixel returns false and draws nothing, and that a line starts at the first point with a pixel and continues to the others that have one. Indicator data can plausibly contain such gaps, so this contract deserves a check. The marker test similarly stops after the hot bar moves to bar 7, without asking what ResetMarker does when no primary pivot is left. The marker should then hold bar 0, because a remembered bar would let commands start from a pivot that no longer exists.

I extend the three existing tests instead of writing a new fixture or new test bodies. Each one already has the state I need: a canvas with one known line on it, a TChartBoxAnalysisView over a loaded pane, and a TChartBoxCursors with a listener attached. Separate tests would repeat that setup for a few expectations each. The production code stays as it is, since its declared contracts already promise these results and only the checks are missing.

For the horizontal line I take a deep copy of lineImage after the valid line is drawn. I then try NaN, both infinities, and 0.0 and -108.0 on the log scale, and finally the existing zero span. For each price that has no row, the linked axis's ValueToRow must also be empty, because axis and pane share one scale. The image is compared with the copy once at the end, so a stray pixel from any of these calls fails the test. I use copy() so that the comparison does not depend on how the canvas obtains its pixels from a shared image.

Order matters here. LogScale must be false again before the test continues, because the following lines scroll to bars 11 to 30 and compare the axes with their earlier pictures. The zero span stays last, as it is today, directly before SetRange computes the scale anew.

For the analysis points, take prices NaN, 108, NaN, 108 at bars 3, 5, 10 and 15. Today nothing draws this sequence in the test. With the new checks, the row of 108 must be black at the column of bar 10, since the line runs from bar 5 to bar 15 across the gap, and white at the column of bar 4, since the line may not begin before bar 5. I check these two pixels instead of an exact length, which would also pin the rounding of the end columns. Before that, a failed move and a failed line must leave all 400 by 300 pixels white. The x values come from view.XOfBar, so the check does not assume trading or calendar days.

For the marker, I replace PrimaryPivotBars with an empty list and make HasPrimarySwings return false, so the two hooks agree. Setting told to -1 first makes the expected 0 prove that the listener was called. After ResetMarker, Marker.Number, box.MarkerBar and told must all be 0. With pivots 5 and 12 put back, all three must be 12, which shows that the marker recovers from holding no bar.

The only other change is the limits header, needed for the NaN and infinity constants. I leave out StartAtMarker with marker bar 0, because its result is not stated by the contracts I rely on and still has to be checked before a test fixes it. The existing expectations all remain.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <QKeyEvent>
 
@@ -106,8 +108,22 @@
   GdiCanvas lineCanvas(lineImage);
   ASSERT_TRUE(DrawHorizontalLine(box, lineCanvas, 108.0));
   EXPECT_EQ(Count(lineImage, clBlack, QRect(0, *box.ValueToRow(108.0), 400, 1)), 400);  // 0 to 399
+  // A price without a row draws nothing: not finite, at or below 0 on a log scale, no span.
+  const QImage drawn = lineImage.copy();
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    EXPECT_FALSE(axis.ValueToRow(v).has_value()) << v;
+    EXPECT_FALSE(DrawHorizontalLine(box, lineCanvas, v)) << v;
+  }
+  box.LogScale = true;
+  for (double v : {0.0, -108.0}) {
+    EXPECT_FALSE(axis.ValueToRow(v).has_value()) << v;
+    EXPECT_FALSE(DrawHorizontalLine(box, lineCanvas, v)) << v;
+  }
+  box.LogScale = false;
   box.View.ValueSpan = 0;
   EXPECT_FALSE(DrawHorizontalLine(box, lineCanvas, 108.0));
+  EXPECT_EQ(lineImage, drawn);
 
   // Scrolling repaints the linked panes with the new scale.
   box.View.SetRange(11, 30);
@@ -173,6 +189,24 @@
   column.InvalidateContent();
   img = column.ShownImage();
   EXPECT_EQ(Count(img, clBlack, QRect(0, *column.ValueToRow(108.0), 30, 1)), 30);
+
+  // A point without a pixel: the view says so and draws nothing.
+  QImage points(400, 300, QImage::Format_RGB32);
+  points.fill(Qt::white);
+  GdiCanvas canvas(points);
+  canvas.Pen.Color = clBlack;
+  const float none = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(view.MoveToPoint(canvas, view.XOfBar(5), none));
+  EXPECT_TRUE(view.MoveToPoint(canvas, view.XOfBar(5), 108.0f));
+  EXPECT_FALSE(view.LineToPoint(canvas, view.XOfBar(10), none));
+  EXPECT_EQ(Count(points, clWhite, QRect(0, 0, 400, 300)), 400 * 300);
+  // A line starts at the first point that has one and goes on past those without.
+  const double xs[] = {view.XOfBar(3), view.XOfBar(5), view.XOfBar(10), view.XOfBar(15)};
+  const double prices[] = {none, 108.0, none, 108.0};
+  view.LineThroughPoints(canvas, xs, prices, 4);
+  const int row = *box.ValueToRow(108.0);
+  EXPECT_EQ(At(points, box.ColumnOfBar(4), row), clWhite);
+  EXPECT_EQ(At(points, box.ColumnOfBar(10), row), clBlack);
 }
 
 // On paper each column draws at its own place on the page: the level's label at the level's row
@@ -256,6 +290,22 @@
   EXPECT_EQ(box.View.FirstBar, 5);
   cursors.HotBar.MoveTo(box.ColumnOfBar(7), 100, false);
   EXPECT_EQ(box.HotBar, 7);
+
+  // With no primary pivot left the marker holds no bar, and its listeners hear of it.
+  cursors.PrimaryPivotBars = [] { return std::vector<int>{}; };
+  box.HasPrimarySwings = [] { return false; };
+  told = -1;
+  cursors.ResetMarker();
+  EXPECT_EQ(cursors.Marker.Number, 0);
+  EXPECT_EQ(box.MarkerBar, 0);
+  EXPECT_EQ(told, 0);
+  // Pivots again: back on the last one.
+  cursors.PrimaryPivotBars = [] { return std::vector<int>{5, 12}; };
+  box.HasPrimarySwings = [] { return true; };
+  cursors.ResetMarker();
+  EXPECT_EQ(cursors.Marker.Number, 12);
+  EXPECT_EQ(box.MarkerBar, 12);
+  EXPECT_EQ(told, 12);
 }
 
 }  // namespace
